When a side-panel entry with a fixed label is updated with a new label, the live page keeps its old label, and so does its tab. The bar's title also stays stale if that page is in front. A new fixed label should show on the tab and, for the front page, in the title straight away. Switching between a fixed label and the page's own title should also refresh the front page's title.

UpdatePanelFromInfo passes the record's label to the live page only inside the branch that tests whether panel->IsLabel() differs from entry.IsLabel(). That test asks whether the labelling mode has changed, not whether the label has. If an entry has a fixed label before and after the update, both sides are false and SetLabel is skipped. The tab text is then read back from panel->GetLabel(), so the old label is written to the tab again. The title has a separate gap: nothing after SetTabText in that branch calls UpdateCaption, so even a real mode switch leaves the title of the page in front as it was.

Take a live web page with the fixed label "News" and a record that carries "Daily news", with IsLabel false on both. Today the condition is false, GetLabel() still gives "News", and SetTabText receives "News". With the new condition the mode is equal but the labels differ, so the page takes "Daily news" and SetTabText receives it. If the page is m_current, UpdateCaption receives "Daily news" too. If the same record arrives a second time, the labels match, so neither the page's label nor the title is touched.

The simplest alternative is to call SetLabel on every update. I prefer to compare first, and only for fixed labels. When entry.IsLabel() is true, the tab shows the text that the page reports, so a differing label in the record is normal and is no request to rename anything. If the page already follows its title and the record says "Weather", the condition is false both today and afterwards. Setting the tab directly from entry.GetLabel() would not be enough either, because SelectPanel builds the title from the page's own label and would bring the old text back.

The title needs the same treatment that SelectPanel gives it: the label shortened to CaptionLength, left out when it holds the start page's name, and formatted like a tab label. I move that rule into a small file-local function, TitleLabel, so that selecting a page and relabelling it cannot drift apart. It calls CPanelTab::FormatLabel with LabelLength, which should be exactly what TabLabel does; it needs no new member in the class. The title is refreshed only when the page was relabelled and is in front. Any other update therefore leaves alone a title that probably came from a status report of the page. The label is read at the end of the branch, after the other properties have been applied, so the tab and the title use the same state of the page.

A test should update a fixed-label entry of the front page and check PanelAt's label, the tab text and the window title. It should do the same for a page behind another one, where the tab changes and the title does not. It should also check that a following page keeps its label when the record carries a different one, and that a mode switch on the front page refreshes the title. A switch to following may give an empty label until the page has a title; that case still has to be checked against the web page's own GetLabel.

@@ -69,6 +69,14 @@
 bool HoldsStartPage(const QString &text)
 {
     return text.contains(WinMsgCom::CTalMsg::StartPageName);
+}
+
+// A page's label as the bar's title shows it; empty when it names the start page, so that the title
+// falls back to its base.
+QString TitleLabel(const ITalPanel &panel)
+{
+    const QString label = panel.GetLabelShort(CTalPanel::CaptionLength);
+    return HoldsStartPage(label) ? QString() : CPanelTab::FormatLabel(label, CPanelTab::LabelLength);
 }
 
 // The menu's pictures: the tab positions (0 top, 1 bottom) and a refresh
@@ -425,8 +433,7 @@
         // size may be out of date from the time it was hidden.
         Relayout(false);
         panel->Show(ITalPanel::ShowPanel);
-        const QString label = panel->GetLabelShort(CaptionLength);
-        UpdateCaption(HoldsStartPage(label) ? QString() : TabLabel(label));
+        UpdateCaption(TitleLabel(*panel));
     } else {
         UpdateCaption(QString());
     }
@@ -653,7 +660,11 @@
     int answer = id;
     // A shown entry has a page from here on, because the case without one has returned above.
     if (entry.IsShow()) {
-        if (panel->IsLabel() != entry.IsLabel()) {
+        // A fixed label is taken over whenever it differs. With IsLabel set the tab follows the
+        // text the page reports, so there another label in the record is no reason to change it.
+        const bool relabel = panel->IsLabel() != entry.IsLabel()
+            || (!entry.IsLabel() && panel->GetLabel() != entry.GetLabel());
+        if (relabel) {
             panel->SetIsLabel(entry.IsLabel());
             panel->SetLabel(entry.GetLabel());
         }
@@ -668,6 +679,10 @@
             panel->SetAltIcon(entry.GetAltIcon());
         const QString label = panel->GetLabel();
         SetTabText(HoldsStartPage(label) ? QString() : label, PositionOf(id));
+        // The title names the page in front. Without a new label it stays, since it may show a
+        // text that the page has reported.
+        if (relabel && panel == m_current)
+            UpdateCaption(TitleLabel(*panel));
     } else if (panel) {
         // RemovePanel does not change the entries, so the index still holds afterwards. The new id
         // goes into the stored entry and the answer, not into the caller's record.
